The decimal field can show "no value" in place of a number, for example for a position that its coordinate system cannot express. The field's tests do not exercise this state, so a regression could go unnoticed: a stale coordinate read back as real, or Return opening the editor on an empty field. Please cover it. The tests should pin down marking one value or both, what GetVal and HasValue then answer, how a newly set value or a new form ends the state, and that Return starts no editing and paints no caret while no value is shown.

CDecimalInput has a documented state that its tests leave alone. SetNoValue marks one index, or every index when the argument is negative, and the field then shows "---". HasValue reports the state, GetVal answers 0 for a marked index, and SetVal or a new form ends it. While no value is shown at all, Return must not start editing. That is a small contract with several parts, and a mistake in any of them would reach the user as a wrong position or an editor opened on nothing.

The most harmful failure is the quiet one. The editor's text probably still exists underneath the "---", so a GetVal that forgot to check the mark would succeed and return the old coordinate. An owner that relies on the result has no way to tell that this number is stale. I therefore want HasValue and the result of GetVal checked together each time, because a screen could depend on either.

The fixture is the right home for that pair of checks. It already has Key as a short way to send a message, and a helper called ExpectHasValue can sit beside it, taking the index and the expected 0 or 1. Both calls answer 0 or 1, so a single expected number serves both. The helper traces the index, since otherwise a failure inside it would not say which of the two values was wrong.

For marking and setting I use DM_LATLON_DEG with 39.5 and 116.25, because a form with two values is the one that can expose a mark applied to the wrong index. After SetNoValue(1), index 0 must still answer 1 and read 39.5, while index 1 answers 0. After SetNoValue() with its default argument, both answer 0. Setting only the longitude to -116.25 must then bring back index 1 and leave index 0 without a value. The sign differs from the first longitude on purpose, so the old number cannot pass for the new one.

The values are compared within 1e-6 degrees. This form shows six decimals, so half of its last digit is 5e-7, and the tolerance is wide enough for rounding while still far too narrow to confuse two different coordinates.

A new form is the other way out of the state. I mark both coordinates and then call SetMethod with DM_DECIMAL_PAIR, which also has two values, so both marks can be checked afterwards. Here I check only HasValue and not GetVal, because the contract says that the mark ends but does not say which number a fresh form starts with. I also choose a different method rather than the same one again, so the test does not depend on how the field treats a repeated SetMethod.

Return needs both sides of its rule. With both values of a pair marked, Return must leave IsEditing at 0, and a following Up must answer 0, as it does for any field that is not being edited. Once SetVal(0, 1.5) restores one value, Return must start editing even though index 1 is still marked. Without that second half, a field that refused editing as soon as one value was missing would pass. I do not check what Return's own dispatch answers when editing is refused, because the contract promises only that no editing starts.

The existing key test is a good place for the same rule after real use. It ends with two notifications recorded, one for VK_RETURN and one for VK_F3, and with SetVal(0) clearing the edited mark. From there I mark the field and press Return once more. IsEditing must stay 0, and owner_.notes must still equal the same two entries, so a refused Return also tells the owner nothing. A fresh field could not show this, because it has neither been edited nor notified anyone yet.

The highlight test closes the visual side. At present it counts 0 highlighted pixels before editing and more than 20 after Return. I put the new step between those two: mark both values, press Return, and expect the count to remain 0. If Return ignored the mark, the sign cell would probably be painted highlighted, and the count would exceed 20 as it does in the next check. Both coordinates, 39.9041166 and 116.4, are then set again so that the checks that follow start from the values they have today. This part runs only where the system font is installed, which is why the rule is also tested through IsEditing elsewhere.

I leave some things out because the contract does not settle them: what SetNoValue itself returns, what happens when it is called during editing, and whether a SetVal that is refused ends the mark. Pinning any of those would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it has to mention the "no value" state as well.

@@ -1,6 +1,7 @@
 // The decimal field's forms: digit steps per method, caret moves, value
 // round trips, random walks over the coordinate forms, exhaustive walks
-// over times and dates, and the field's keys and notifications.
+// over times and dates, and the field's keys, notifications and "no value"
+// state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -462,6 +463,13 @@
   // The message matters as much as the key: the arrows act on WM_KEYDOWN, while Return and F3 act
   // on WM_KEYUP.
   int Key(UINT m, WPARAM w) { return field_.MessageDispatch(m, w, 0); }
+  // HasValue and the result of GetVal have to agree, since an owner may go by either of them.
+  void ExpectHasValue(int index, int want) {
+    SCOPED_TRACE(index);
+    double v = 0;
+    EXPECT_EQ(field_.HasValue(index), want);
+    EXPECT_EQ(field_.GetVal(index, v), want);
+  }
   guitest::AppScope scope_;
   Owner owner_;
   CDecimalInput field_;
@@ -498,6 +506,11 @@
   // Setting a value from outside clears the edited mark.
   field_.SetVal(0);
   EXPECT_EQ(field_.IsEdited(), 0);
+  // Without a value a further Return neither starts a third round nor tells the owner anything.
+  field_.SetNoValue();
+  Key(WM_KEYUP, VK_RETURN);
+  EXPECT_EQ(field_.IsEditing(), 0);
+  EXPECT_EQ(owner_.notes, want);
 }
 
 // The editing text may reach past the field: leaving the editor by either
@@ -514,6 +527,45 @@
     EXPECT_EQ(field_.IsEditing(), 0);
     EXPECT_GT(owner_.paints, before);
   }
+}
+
+// Marking one value leaves the other readable, and setting one leaves the other marked.
+TEST_F(DecimalFieldTest, NoValueHoldsForItsIndexUntilSet) {
+  ASSERT_EQ(field_.SetMethod(DM_LATLON_DEG), 1);
+  ASSERT_EQ(field_.SetVal(0, 39.5), 1);
+  ASSERT_EQ(field_.SetVal(1, 116.25), 1);
+  field_.SetNoValue(1);
+  ExpectHasValue(0, 1);
+  ExpectHasValue(1, 0);
+  double v = 0;
+  ASSERT_EQ(field_.GetVal(0, v), 1);
+  EXPECT_NEAR(v, 39.5, 1e-6);
+  // Without an index every value is marked.
+  field_.SetNoValue();
+  ExpectHasValue(0, 0);
+  ExpectHasValue(1, 0);
+  // The other sign tells the new longitude from the one set before.
+  ASSERT_EQ(field_.SetVal(1, -116.25), 1);
+  ExpectHasValue(0, 0);
+  ExpectHasValue(1, 1);
+  ASSERT_EQ(field_.GetVal(1, v), 1);
+  EXPECT_NEAR(v, -116.25, 1e-6);
+}
+
+TEST_F(DecimalFieldTest, NoValueEndsWithANewFormAndStopsReturn) {
+  ASSERT_EQ(field_.SetMethod(DM_LATLON_DEG), 1);
+  field_.SetNoValue();
+  ASSERT_EQ(field_.SetMethod(DM_DECIMAL_PAIR), 1);
+  EXPECT_EQ(field_.HasValue(0), 1);
+  EXPECT_EQ(field_.HasValue(1), 1);
+  field_.SetNoValue();
+  Key(WM_KEYUP, VK_RETURN);
+  EXPECT_EQ(field_.IsEditing(), 0);
+  EXPECT_EQ(Key(WM_KEYDOWN, VK_UP), 0) << "not editing: the focus moves";
+  // One shown value is enough for Return, although the other is still marked.
+  ASSERT_EQ(field_.SetVal(0, 1.5), 1);
+  Key(WM_KEYUP, VK_RETURN);
+  EXPECT_EQ(field_.IsEditing(), 1);
 }
 
 // A rejected method leaves the field without an editor. The value and range calls then answer 0
@@ -559,6 +611,12 @@
     return n;
   };
   EXPECT_EQ(count(), 0);
+  // Return starts no editing while no value is shown, so no caret is painted after it.
+  field_.SetNoValue();
+  Key(WM_KEYUP, VK_RETURN);
+  EXPECT_EQ(count(), 0) << "no value, no caret";
+  field_.SetVal(0, 39.9041166);
+  field_.SetVal(1, 116.4);
   Key(WM_KEYUP, VK_RETURN);
   // A loose lower bound, because the exact number depends on the size of the cell and on how much
   // of it the glyph covers.
